Each time a data file that cannot be loaded whole is set aside, a further full copy appears beside it, even when an earlier copy already holds exactly the same bytes. Repeated starts on one broken file therefore use up disk space with duplicates. When a private copy (mode 0600) with identical contents is already kept there and can be synced, it should be reused and reported instead.

copy_aside reads the data file and, unless it is empty, goes straight to creating "<path>.unloadable-<UTC time>". Nothing looks at the copies already in the folder. If a daemon is killed before it dumps, the same broken file is probably still there at the next start, so the next start copies it again. This also hurts when the duplicate cannot be written. A failed copy makes the data file held, and dumps to it then fail, although an earlier copy may already protect every byte.

Take a broken data.yml of 300 bytes, set aside at 10:00:00 and again at 10:05:00 on 1 January 2025. Today the folder ends up with data.yml.unloadable-20250101T100000Z and data.yml.unloadable-20250101T100500Z, both with the same 300 bytes. With the change, the second call returns 0 and names the 10:00:00 file in `copy`. If both calls fall within the same second, the present O_EXCL open finds the name taken and returns EEXIST. Afterwards the identical file is simply accepted. If the 300 bytes differ from the earlier copy in even one place, a new copy is still written.

I considered putting a checksum in the file name, which would make duplicates easy to spot. However, that changes a documented name and would not recognise copies that already exist. Accepting only a copy whose name carries the current second would be smaller, but it would leave the pile-up across restarts. Scanning the folder for the existing prefix and comparing the contents covers both cases and keeps the name format. The size check comes first, so files of another length are never read.

The reused file has to give the same guarantees as a fresh one. I accept only a regular file of mode 0600, checked with lstat, so a FIFO or a symbolic link with a matching name is passed over before anything opens it. A worker may have died after writing a copy but before syncing it, so the candidate and its folder are synced again before it counts. If the folder cannot be listed, or a candidate cannot be read or synced, the search does not fail the call: the code goes on to write a new copy as it does now. An earlier copy is never unlinked, because the cleanup after a failed write concerns only the file that this call created. The search sits after the empty-content check, so a missing or empty data file still yields an empty `copy`.

One visible consequence is that the reported name may carry the time of the earlier copy rather than the current time. That is the file that really holds the data, so I think it is the right name to report. Tests should set the same contents aside twice and expect one copy, then change a byte without changing the length and expect a second one. A further case should give the earlier copy mode 0644 and check that it is not reused. Another should make syncing the earlier copy fail once and check that a new copy is written while the old one stays.

@@ -1,5 +1,6 @@
 #include "persist/data_file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,8 +125,36 @@
   return crc32_short(text->data(), text->size()) == crc && dump_trailer(*text, *entries) == trailer;
 }
 
+// The path of an earlier copy that holds exactly `content`: a regular file of mode 0600 whose path
+// begins with `prefix`, synced again with its folder (the worker that wrote it may have died before
+// it did so). Empty when there is none, or none that can be read and synced.
+std::string find_same_copy(const std::string& prefix, const std::string& content) {
+  const size_t slash = prefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
+  const std::string start = prefix.substr(folder.size());
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  for (const dirent* entry; found.empty() && (entry = readdir(dir)) != nullptr;) {
+    if (strncmp(entry->d_name, start.c_str(), start.size()) != 0) continue;
+    const std::string name = folder + entry->d_name;
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != kDataFileMode ||
+        static_cast<size_t>(st.st_size) != content.size()) {
+      continue;
+    }
+    std::string kept;
+    if (!read_whole(name.c_str(), &kept) || kept != content) continue;
+    UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd && fsync(fd.get()) == 0 && sync_folder(AT_FDCWD, name) == 0) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
 // Copies the data file at `path` to "<path>.unloadable-<UTC time>" (mode 0600, synced, its folder
-// too), named in `copy`. 0, also when there was nothing to copy (`copy` empty: the file is missing
+// too), named in `copy`; an earlier copy with the same contents is named instead when there is one.
+// 0, also when there was nothing to copy (`copy` empty: the file is missing
 // or empty); otherwise the error, `copy` naming the copy that could not be made (a part written is
 // removed).
 int copy_aside(const char* path, std::string* copy) {
@@ -144,6 +173,10 @@
     copy->clear();
     return 0;
   }
+  if (std::string same = find_same_copy(std::string(path) + ".unloadable-", content); !same.empty()) {
+    *copy = same;
+    return 0;
+  }
   UniqueFd fd(open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDataFileMode));
   if (!fd) return errno;
   int err = 0;
